The COM port link checks run only with XDG_CONFIG_HOME pointing at an absolute, short path. If the link lookup and the settings directory disagreed when that variable is empty or relative, or when the path is very long, no test would fail. Please cover COMn links in each of those situations, including that a link in a directory not in effect is ignored and that an existing settings directory keeps its links. Also cover two-digit and very large port numbers, a link that has been removed, and a link named COM0. The existing checks must stay.

WinDirs makes two promises that depend on each other. windowsDirectory() returns the settings directory, which is balo under XDG_CONFIG_HOME or, failing that, under .config in HOME. comPortDevice() looks for a symlink named COMn in that same directory and otherwise falls back to /dev/ttyS with the number reduced by one. The tests cover each function by itself, but they barely cover the connection between the two.

windowsDirectoryFollowsConfigHome runs through three rows, with XDG_CONFIG_HOME set, empty and relative, and compares only the result of windowsDirectory(). The link test uses TempConfig, which always points XDG_CONFIG_HOME at a fresh temporary folder. A comPortDevice() that read XDG_CONFIG_HOME on its own and forgot the HOME fallback would therefore pass everything. For a user without XDG_CONFIG_HOME, probably the usual case, such a mistake would mean that the links are silently ignored.

The direct answer is to run the link lookup over the same three rows. The existing data function already describes them, so a new data function can simply call it. I prefer that to a second table, because a second table can drift: somebody adds a row for the directory and forgets the ports. With one table, a new environment case reaches both tests.

Finding a link in the right directory is only half of the check. A lookup that tried several directories would also find it, so each row needs a directory that must not be consulted. I give the table a third column, ignored. For the absolute row it holds the HOME fallback, for the empty row the xdg folder, and for the relative row the folder that rel/xdg would name inside the temporary folder. The directory test does not need this column and does not fetch it.

The relative row needs one more thing. The path rel/xdg can only lead somewhere if the working directory contains it, so a stray link there proves nothing unless the process is inside the temporary folder. The new test therefore changes into that folder first. This makes the row stricter than it is for windowsDirectory() today, where the test leaves the working directory alone and rel/xdg most likely does not exist.

Changing the working directory in a second test raises the question of restoring it. currentDirectoryIsTheProcesses saves the old path, changes directory, stores the result, and restores the path before its QCOMPARE, because a failing QCOMPARE returns from the function. That order works for one check, but it does not suit a test with many checks in between. A small guard, WorkingDirectoryGuard, remembers the path in its constructor and restores it in its destructor, so every early return is covered.

The guard has to be declared after the QTemporaryDir. Local objects are destroyed in reverse order, so the process then leaves the folder before the folder is deleted. I use the guard in currentDirectoryIsTheProcesses too, since two ways of doing the same thing in one file would be awkward. The QVERIFY on QDir::setCurrent stays in the test itself, because a constructor has no good way to report that failure, and the comparison with the canonical path stays as it is.

Take the relative row with a temporary folder /tmp/a. Today the row establishes that windowsDirectory() gives /tmp/a/home/.config/balo and that this directory exists, and it says nothing about ports. In the new test, COM2 is a link in that directory and COM3 is a link in /tmp/a/rel/xdg/balo. comPortDevice(2) has to give /tmp/a/home/.config/balo/COM2, while comPortDevice(3) has to give /dev/ttyS2. If the relative path were honoured, the second comparison would fail.

The new test creates both directories with mkpath instead of asking WinDirs for them, so that a wrong answer from windowsDirectory() cannot move the link along with the error. Before that, it asks for port 2 while no settings directory exists and expects /dev/ttyS1. Afterwards it calls windowsDirectory() on the directory that now exists and looks the link up again. The contract says that the directory is created when missing, so a call on an existing one has to leave its links alone.

The placeholder <tmp> is replaced by a lambda local to the directory test. The second test needs the same replacement, so it becomes a static function, fillIn, which takes the temporary folder as a parameter. The directory test keeps both of its checks: the returned path, and that the path is a directory afterwards.

The long path deserves the same link check. windowsDirectoryOfAnyLength builds two components of 150 characters each and compares only the directory, although comPortDevice() has to append a name to that path. One link named COM2 inside it closes that gap. Its target does not need to exist, because the link test already establishes that a dangling link is returned.

The names of the links matter as well. The link test uses only COM2 and COM3, so a lookup that compared just the beginning of a name could go unnoticed. With a COM12 link present, comPortDevice(12) has to return that link, while comPortDevice(1) still has to give /dev/ttyS0. Today that last comparison runs with no COM12 around, so it cannot tell a prefix match from an exact one. I also add a link for 2147483648, because only the serial device name is checked for that number so far, and a lookup that narrowed the number to int would miss the link.

Two smaller cases follow from the contract. Once the COM2 link is removed, the number has to go back to /dev/ttyS1, which shows that an earlier answer is not remembered. A number below 1 names no port, so comPortDevice(0) has to stay empty even when a link called COM0 exists. Today zero is only checked without such a link, so an implementation that looked for the link before checking the number would pass.

I leave out an ordinary file named COM2 in the settings directory. The contract speaks of a symlink and does not say what happens to a plain file, so a check on it would fix behaviour that nobody has promised. Everything else that I expect follows from the declared contract or from comparisons that the tests already make, so the program itself should need no change.

@@ -41,6 +41,23 @@
     bool m_hadXdg;
 };
 
+// Puts the working directory back when a test ends, also when one of its checks fails. Declare it
+// after the temporary folder, so that the process leaves the folder before it is deleted.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : m_before(QDir::currentPath()) { }
+    ~WorkingDirectoryGuard() { QDir::setCurrent(m_before); }
+
+private:
+    QString m_before;
+};
+
+// Puts the path of the test's folder in the place of "<tmp>".
+static QString fillIn(QString text, const QTemporaryDir& tmp)
+{
+    return text.replace("<tmp>", tmp.path());
+}
+
 class TestWinDirs : public QObject {
     Q_OBJECT
 
@@ -50,6 +67,8 @@
     void windowsDirectoryOfAnyLength();
     void comPortDeviceDefaultsToSerialDevice();
     void comPortDevicePrefersLinkInSettingsDirectory();
+    void comPortDeviceFollowsConfigHome_data();
+    void comPortDeviceFollowsConfigHome();
     void currentDirectoryIsTheProcesses();
 };
 
@@ -57,15 +76,20 @@
 {
     QTest::addColumn<QString>("xdg");
     QTest::addColumn<QString>("expected");
+    // A directory that is not the settings directory in this row; links in it do not count.
+    QTest::addColumn<QString>("ignored");
     // "<tmp>" stands for a folder that does not exist yet when the rows are made; the test fills
     // it in.
     QTest::newRow("XDG_CONFIG_HOME set") << "<tmp>/xdg"
-                                         << "<tmp>/xdg/balo";
+                                         << "<tmp>/xdg/balo"
+                                         << "<tmp>/home/.config/balo";
     QTest::newRow("XDG_CONFIG_HOME empty") << ""
-                                           << "<tmp>/home/.config/balo";
+                                           << "<tmp>/home/.config/balo"
+                                           << "<tmp>/xdg/balo";
     // A relative path is passed over and the result is the same as for an empty one.
     QTest::newRow("XDG_CONFIG_HOME relative") << "rel/xdg"
-                                              << "<tmp>/home/.config/balo";
+                                              << "<tmp>/home/.config/balo"
+                                              << "<tmp>/rel/xdg/balo";
 }
 
 void TestWinDirs::windowsDirectoryFollowsConfigHome()
@@ -73,13 +97,14 @@
     QFETCH(QString, xdg);
     QFETCH(QString, expected);
     QTemporaryDir tmp;
-    const auto fill = [&](QString text) { return text.replace("<tmp>", tmp.path()); };
-    ScopedEnvironment env(QFile::encodeName(tmp.filePath("home")), QFile::encodeName(fill(xdg)));
-
-    QCOMPARE(WinDirs::windowsDirectory(), fill(expected));
+    const QString settings = fillIn(expected, tmp);
+    ScopedEnvironment env(QFile::encodeName(tmp.filePath("home")),
+                          QFile::encodeName(fillIn(xdg, tmp)));
+
+    QCOMPARE(WinDirs::windowsDirectory(), settings);
     // The home folder was never made, so the call above must have created the directory along with
     // its missing parents.
-    QVERIFY(QFileInfo(fill(expected)).isDir());
+    QVERIFY(QFileInfo(settings).isDir());
 }
 
 void TestWinDirs::windowsDirectoryOfAnyLength()
@@ -89,6 +114,9 @@
     ScopedEnvironment env(QFile::encodeName(tmp.path()), QFile::encodeName(xdg));
     QCOMPARE(WinDirs::windowsDirectory(), xdg + "/balo");
     QVERIFY(QFileInfo(xdg + "/balo").isDir());
+    // A link at the end of the long path is found as well.
+    QVERIFY(QFile::link(tmp.filePath("gone"), xdg + "/balo/COM2"));
+    QCOMPARE(WinDirs::comPortDevice(2), xdg + "/balo/COM2");
 }
 
 void TestWinDirs::comPortDeviceDefaultsToSerialDevice()
@@ -102,6 +130,9 @@
     QCOMPARE(WinDirs::comPortDevice(qint64(2147483647) + 1), QString("/dev/ttyS2147483647"));
     QCOMPARE(WinDirs::comPortDevice(0), QString());
     QCOMPARE(WinDirs::comPortDevice(-2147483647), QString());
+    // A link of that name does not make 0 a port.
+    QVERIFY(QFile::link(config.baloDir() + "/gone", config.baloDir() + "/COM0"));
+    QCOMPARE(WinDirs::comPortDevice(0), QString());
 }
 
 void TestWinDirs::comPortDevicePrefersLinkInSettingsDirectory()
@@ -113,25 +144,62 @@
     QFile(device).open(QIODevice::WriteOnly);
     QVERIFY(QFile::link(device, config.baloDir() + "/COM2"));
     QVERIFY(QFile::link(devices.filePath("gone"), config.baloDir() + "/COM3"));
+    QVERIFY(QFile::link(device, config.baloDir() + "/COM12"));
+    QVERIFY(QFile::link(device, config.baloDir() + "/COM2147483648"));
 
     QCOMPARE(WinDirs::comPortDevice(2), config.baloDir() + "/COM2");
     // A dangling link is kept: opening it tells the user the device is missing.
     QCOMPARE(WinDirs::comPortDevice(3), config.baloDir() + "/COM3");
+    QCOMPARE(WinDirs::comPortDevice(12), config.baloDir() + "/COM12");
+    QCOMPARE(WinDirs::comPortDevice(qint64(2147483647) + 1), config.baloDir() + "/COM2147483648");
+    // Without its link the number means the serial device again.
+    QVERIFY(QFile::remove(config.baloDir() + "/COM2"));
+    QCOMPARE(WinDirs::comPortDevice(2), QString("/dev/ttyS1"));
+    // The link COM12 is not taken for COM1.
     QCOMPARE(WinDirs::comPortDevice(1), QString("/dev/ttyS0"));
 }
 
+void TestWinDirs::comPortDeviceFollowsConfigHome_data()
+{
+    windowsDirectoryFollowsConfigHome_data();
+}
+
+void TestWinDirs::comPortDeviceFollowsConfigHome()
+{
+    QFETCH(QString, xdg);
+    QFETCH(QString, expected);
+    QFETCH(QString, ignored);
+    QTemporaryDir tmp;
+    const QString settings = fillIn(expected, tmp);
+    const QString other = fillIn(ignored, tmp);
+    ScopedEnvironment env(QFile::encodeName(tmp.filePath("home")),
+                          QFile::encodeName(fillIn(xdg, tmp)));
+    // From here the relative path of the last row leads to a directory that exists.
+    WorkingDirectoryGuard guard;
+    QVERIFY(QDir::setCurrent(tmp.path()));
+
+    QCOMPARE(WinDirs::comPortDevice(2), QString("/dev/ttyS1"));
+
+    QVERIFY(QDir().mkpath(settings));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QFile::link(tmp.filePath("gone"), settings + "/COM2"));
+    QVERIFY(QFile::link(tmp.filePath("gone"), other + "/COM3"));
+    QCOMPARE(WinDirs::comPortDevice(2), settings + "/COM2");
+    QCOMPARE(WinDirs::comPortDevice(3), QString("/dev/ttyS2"));
+
+    // Asking for a directory that exists leaves the links in it alone.
+    QCOMPARE(WinDirs::windowsDirectory(), settings);
+    QCOMPARE(WinDirs::comPortDevice(2), settings + "/COM2");
+}
+
 void TestWinDirs::currentDirectoryIsTheProcesses()
 {
     QTemporaryDir tmp;
-    const QString before = QDir::currentPath();
+    WorkingDirectoryGuard guard;
     QVERIFY(QDir::setCurrent(tmp.path()));
-    const QString current = WinDirs::currentDirectory();
-    // Restored before the check, so that a failure does not leave the process in a folder about to
-    // be deleted.
-    QDir::setCurrent(before);
     // The system reports the working directory with symlinks resolved, so the expected path is
     // resolved as well.
-    QCOMPARE(current, QDir(tmp.path()).canonicalPath());
+    QCOMPARE(WinDirs::currentDirectory(), QDir(tmp.path()).canonicalPath());
 }
 
 QTEST_GUILESS_MAIN(TestWinDirs)
